When the system refuses to start a thread, the task pools fail badly. Building a pool can hang, a post can throw and yet leave its job queued to run later, and a due timer can bring the process down. A shortage of threads should only slow the work. A pool should be built with the threads it could get and report the shortfall on standard error. A post should succeed while the pool has any thread, and otherwise throw without ever running the job. A due timer job should wait, with one report, and be tried again in due order.

Starting a `std::jthread` can throw, typically a `std::system_error` when the process or the user has reached a limit on threads. The pool starts threads in its constructor and in `post`, and neither place expects the start to fail. The timer thread calls `post` with no handler around it either. All three places share one cause, so I want to treat them as one piece of work.

The constructor is the worst case. It calls `spawn_thread_locked` once for each of `min_threads_`. If a later call throws, the object was never fully built, so its destructor does not run and `stopping_` stays false. The members are still destroyed, and destroying `running_` joins threads that are waiting for work and have no reason to leave. With a minimum of 4 and a refusal on the third start, two threads are already running and the constructor hangs on them instead of passing the exception on.

In `post` the job goes into `queue_` before the start is attempted. Suppose one thread is busy, the queue is empty and the maximum is not reached. The new job makes the queue size 1 against 0 idle threads, so a start is tried. If it is refused, the caller gets an exception although the job is in the queue, where the busy thread will find it later. A caller that treats the exception as a failure and posts again gets the job run twice.

The right answer depends on whether the pool has a thread at all. If `threads_` is above 0, the situation equals the one at `max_threads_`, where the job simply waits in the queue, so `post` can return normally. If `threads_` is 0, which is an ordinary state for a pool with a minimum of 0 after its idle threads have ended, nobody would take the job until some later post succeeds. In that case I take the job back out of the queue and rethrow, so an exception from `post` always means that the job will not run.

I considered running the job on the calling thread when no thread can be had. I reject that because callers hand work to the blocking pool precisely to keep it off their own thread. Leaving the job queued and returning normally is no better, because a caller that waits on a future for the result could then wait without end. An exception is what such a caller gets today, and it stays the honest signal.

Taking the job back has one trap. Popping it from the queue would destroy its captures while `mutex_` is held, and a captured object whose destructor posts to the same pool would then block on that lock. I therefore move the job back into the parameter of `post`, which outlives the inner block that holds the lock, and only then pop the empty entry.

`spawn_thread_locked` also has to be safe to fail in the middle. Today it creates the thread first and passes it to `running_.emplace`. If allocating the map node fails at that point, the temporary `std::jthread` is destroyed and joined while the lock is still held, and the new thread needs that very lock. Making the map entry first, with an empty handle, turns this around: storing the thread in it cannot fail, and a refused start only has to erase the entry. The counters are raised after that, so they stay correct in both cases.

In the constructor I catch the exception, write one line to standard error with the number of threads started and the number wanted, and carry on. For the pool above the line says that 2 of 4 threads started, followed by the text of the exception. This holds even for 0 threads, because `post` starts threads whenever queued jobs outnumber idle ones. The consequence for whoever builds a pool is that a refused thread no longer surfaces as an exception from the constructor.

Accepting jobs after a refusal raises the question of when the pool grows again. The next `post` tries, but a burst may be followed by silence, and its jobs would then share too few threads even after the shortage has passed. So a worker repeats the check right after it has taken a job. Take one free thread and three queued jobs after refused starts: the worker takes one job, 0 idle threads stand against 2 waiting jobs, and it tries a start. If that succeeds, the new thread takes a job and tries in its turn.

That check should not affect a pool that was never refused a thread. Each `post` leaves either enough idle threads for the queue or a pool at its maximum, and taking a job lowers both the queue size and the idle count by one. The condition in the worker therefore holds only when an earlier start failed. If the retry is refused as well, the worker ignores it, since the worker itself proves that the pool has a thread.

The timer loop needs more, because an exception that leaves the function of a thread ends the process. The loop moves the job out, erases the entry and gives the job away in the call to `post`, so catching the exception alone would lose the job. I keep it in a shared holder and post a small closure that moves the job out of the holder when it runs. A successful `post` lets the timer thread drop its reference at once, while its lock is free. After a refusal the holder still contains the job, and the entry goes back into `due_` under its old id, so `cancel` can find it again.

Order matters here too. If I gave the refused job a new due time, a timer that falls due in the meantime could overtake it. Instead the job keeps its original time, goes back ahead of others due at the same instant, and the loop holds all posts for 100 ms. If a job due at T is refused at T and another is due at T + 40 ms, both wait until about T + 100 ms, and the first one is posted first. The report is printed at the first refusal of a series and not at each retry.

Stopping during a refused post is harmless. The destructor of `Timers` may empty `due_` while the loop is outside its lock, and the loop may then put the entry back, but the loop condition ends it directly afterwards and the entry is destroyed along with `due_`. What remains is a limit rather than a fault: a job that occupies the pool's last thread and waits for another job on the same pool can wait for good after a refusal, exactly as it can today at `max_threads_`.

A test needs a way to make thread creation fail, probably a lowered process limit, and whether that works in the test environment still has to be checked. It should pin down that a pool short of its minimum is built and runs jobs, that a post to a pool with one busy thread returns and the job runs once, that a refused post to an empty pool throws and its job never runs, and that two refused timers fire in due order once threads are available. The ordinary cases of growth, cancelling and timer order should give the same results as before.

@@ -4,6 +4,10 @@
  * worker loop takes jobs from the front and runs them with the lock released. A thread that leaves
  * the loop parks its own handle for someone else to join, as it cannot join itself. The timer
  * thread sleeps until the earliest due time, then posts that job.
+ *
+ * The system may refuse a new thread. A pool then goes on with the threads it has and tries again
+ * as jobs arrive and are taken; only a pool without any thread turns a job away, by throwing from
+ * post. The timer thread keeps a job that was turned away and posts it again shortly after.
  */
 #include "platform/tasks.h"
 
@@ -11,6 +15,14 @@
 #include <cstdio>
 
 namespace pelko::tasks {
+
+namespace {
+
+// How long the timer thread waits before it posts again after a pool turned a due job away: long
+// enough not to keep a processor busy while threads are scarce, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kPostRetry{100};
+
+}  // namespace
 
 std::expected<void, std::string> run_guarded(const Job& job) noexcept {
   try {
@@ -34,7 +46,15 @@
   // A new thread first takes this lock, so none reads the map or the counts while they are being
   // filled.
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < min_threads_; ++i) spawn_thread_locked();
+  try {
+    while (threads_ < min_threads_) spawn_thread_locked();
+  } catch (const std::exception& e) {
+    // Not passed on: the destructor of a half-built pool does not run, so nothing would set
+    // stopping_ and destroying running_ would wait for its threads forever. post starts the
+    // missing threads once there are jobs for them.
+    std::fprintf(stderr, "%s: started %zu of %zu threads: %s\n", name_.c_str(), threads_,
+                 min_threads_, e.what());
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -55,6 +75,9 @@
   ended.clear();
 }
 
+// Takes the job or throws. After an exception the job is not in the queue and will not run, so the
+// caller may post it again or give it up. A refused thread is an exception only when the pool has
+// no other thread that could take the job.
 void ThreadPool::post(Job job) {
   // Joined on return, after the lock is released, so a slow join keeps nobody else out of the
   // pool.
@@ -66,7 +89,20 @@
     queue_.push_back(std::move(job));
     // With 2 idle threads and 3 queued jobs a new thread starts; with 2 queued none does. At the
     // maximum the job waits in the queue.
-    if (idle_threads_ < queue_.size() && threads_ < max_threads_) spawn_thread_locked();
+    if (idle_threads_ < queue_.size() && threads_ < max_threads_) {
+      try {
+        spawn_thread_locked();
+      } catch (...) {
+        // With a thread in the pool the job waits, as it does at the maximum. With none it would
+        // lie in the queue until some later post, so it is taken back and the caller is told. It
+        // returns to the parameter, which is destroyed only after the lock is released.
+        if (threads_ == 0) {
+          job = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -82,8 +118,16 @@
 
 void ThreadPool::spawn_thread_locked() {
   const ThreadId id = next_thread_id_++;
-  // The thread waits for the lock held here, so it is in running_ before it looks for itself.
-  running_.emplace(id, std::jthread([this, id] { worker_loop(id); }));
+  // The entry comes first, as storing the handle in it cannot fail. A thread started before its
+  // entry would have to be joined here if the entry failed, while it waits for the lock held here.
+  // That wait also means the handle is in running_ before the thread looks for itself.
+  const auto entry = running_.try_emplace(id).first;
+  try {
+    entry->second = std::jthread([this, id] { worker_loop(id); });
+  } catch (...) {
+    running_.erase(entry);
+    throw;
+  }
   ++threads_;
   // Counted idle from its creation, so the next post does not start another thread for the job
   // this one is about to take.
@@ -111,6 +155,16 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     --idle_threads_;
+    // Below the maximum, jobs outnumber the free threads here only if a start was refused earlier.
+    // It is tried again now, so the jobs left over need not wait for another post; the new thread
+    // does the same when it takes its first job.
+    if (idle_threads_ < queue_.size() && threads_ < max_threads_) {
+      try {
+        spawn_thread_locked();
+      } catch (...) {
+        // Refused again: the threads that are here work the queue off.
+      }
+    }
     lock.unlock();
     if (auto done = run_guarded(job); !done) {
       std::fprintf(stderr, "%s: a task failed: %s\n", name_.c_str(), done.error().c_str());
@@ -172,28 +226,57 @@
 
 void Timers::loop() {
   std::unique_lock lock(mutex_);
+  // Set while the pool turns jobs away: nothing is posted before this time. Jobs that fall due
+  // meanwhile wait as well, so all of them are still posted in the order of their due times.
+  constexpr auto kNoHold = std::chrono::steady_clock::time_point::min();
+  auto hold_until = kNoHold;
   while (!stopping_) {
     if (due_.empty()) {
       wake_.wait(lock);
       continue;
     }
     auto first = due_.begin();
-    if (first->first > std::chrono::steady_clock::now()) {
-      wake_.wait_until(lock, first->first);
+    const auto due = first->first;
+    const auto next = std::max(due, hold_until);
+    if (next > std::chrono::steady_clock::now()) {
+      wake_.wait_until(lock, next);
       continue;
     }
-    Job job = std::move(first->second.second);
+    const TimerId id = first->second.first;
+    // Shared with the closure that is posted, so the job is still here if post throws.
+    auto held = std::make_shared<Job>(std::move(first->second.second));
     due_.erase(first);
     // Released because post takes the pool's lock and may join threads, which must not hold up
-    // run_after or cancel. The entry is already erased, so from here cancel returns false.
+    // run_after or cancel. The entry is already erased, so from here cancel returns false, unless
+    // the pool turns the job away and the entry is put back below.
     lock.unlock();
-    target_.post(std::move(job));
+    try {
+      target_.post([held] {
+        // Moved out, so that the thread that ran the job also destroys what it captured.
+        Job job = std::move(*held);
+        job();
+      });
+      held.reset();
+      hold_until = kNoHold;
+    } catch (const std::exception& e) {
+      // Reported at the first refusal of a series, not at every retry.
+      if (hold_until == kNoHold) {
+        std::fprintf(stderr, "timers: a due job waits for a thread: %s\n", e.what());
+      }
+      hold_until = std::chrono::steady_clock::now() + kPostRetry;
+    }
     lock.lock();
-  }
-}
-
-// The worker pool keeps at least 4 threads even where hardware_concurrency reports 0. The timers
-// take a reference to workers_, which is declared, and so built, before them.
+    if (held) {
+      // Goes ahead of others due at the same instant, as it was the first of them. If the
+      // destructor has emptied due_ meanwhile, the loop ends here and the entry goes with due_.
+      due_.emplace_hint(due_.lower_bound(due), due, std::make_pair(id, std::move(*held)));
+    }
+  }
+}
+
+// The worker pool's minimum is at least 4 threads even where hardware_concurrency reports 0; if
+// the system grants fewer at first, posts start the others as jobs need them. The timers take a
+// reference to workers_, which is declared, and so built, before them.
 Runtime::Runtime()
     : workers_("pelko-worker", std::max(4u, std::thread::hardware_concurrency()), 256,
                std::chrono::seconds(30)),
